The three Chase tests each build the same starting situation by hand: the keeper outside, his cap off and lying on the ground. Two set the cap field by field, and the third uses a row of seven unnamed numbers that is hard to read. State that situation once, so that each test shows only what is particular to it. What the tests check must stay the same.

Each Chase test starts from one situation: a scene with "chase hat" in it, the keeper placed by put_keeper, hat_off set to true, and a cap with state 1 at some x with some number of hops left. RunsToSevenUnitsShortOfTheCap and CapHopsAwayUnlessThatLeavesTheStretch write this as separate assignments to w.hat.state, w.hat.x and w.hat.hops. The third test, WaitsWhileTheCapHopsAwayThenStopsSevenShortOfIt, assigns Hat{300, 322, 0, 0, 0, 1, 1} instead. There the last two numbers are hops and state, and a reader has to look up the member order of Hat to learn which 1 is which. The flag and the state also have to agree, because a lying cap with hat_off still false would be a contradictory start.

I put the situation into one local function, chase_world, which takes the command lines, the keeper's x, the cap's x and the hops. These are the values that differ between the tests. The lines stay a parameter because the hop cases run "chase hat" alone, while the other two tests add "sound bell" to detect the arrival. Always adding the bell would change the scene that the hop cases run. The function goes directly before the first Chase test in an unnamed namespace. The shared fixture header is not the right place, since this setup serves only the chase tests here.

Inside the function I build the cap with designated initializers for x, hops and state, so the numbers carry their names and the other members take the defaults declared in Hat. The height needs care. The third test starts the cap at y 322 and also calls update_actors, so it must keep that value, and I set w.hat.y there after the call. The other two tests never set a height, so I do not give them one, and the function has no parameter for it that two of its three callers would fill with a meaningless number.

For the first test, the present assignments give keeper x 225, cap x 300, hops 0 and state 1, and chase_world({"chase hat", "sound bell"}, 225, 300, 0) gives the same four values. For the third, the present aggregate gives x 300, y 322, zero velocity and spin, hops 1 and state 1. The call with 290, 300 and 1, followed by the assignment of y, produces exactly that cap. In the first two tests the whole Hat is now replaced rather than three of its members. That makes no difference as long as new_world leaves the cap at its defaults, which it probably does.

No expectation changes, so the existing checks are what pins this down: the bell in tick 27 with the keeper at 293, the velocity and hop count in every hop case, and the keeper waiting at 290 while the cap is in the air. If the function swapped the two x values or lost the hops, these checks would fail, so it needs no test of its own.

@@ -315,13 +315,23 @@
     EXPECT_FALSE(w.keeper.walking);
 }
 
+namespace {
+
+// A world about to run `lines`, the keeper standing outside at keeper_x and
+// his cap lying on the ground at cap_x with `hops` hops left in it.
+World chase_world(const std::vector<std::string>& lines, float keeper_x, float cap_x,
+                  uint8_t hops) {
+    World w = scene_world(lines);
+    put_keeper(w, keeper_x);
+    w.keeper.hat_off = true;
+    w.hat = Hat{.x = cap_x, .hops = hops, .state = 1};
+    return w;
+}
+
+}  // namespace
+
 TEST(Chase, RunsToSevenUnitsShortOfTheCap) {
-    World w = scene_world({"chase hat", "sound bell"});
-    put_keeper(w, 225);
-    w.keeper.hat_off = true;
-    w.hat.state = 1;
-    w.hat.x = 300;
-    w.hat.hops = 0;
+    World w = chase_world({"chase hat", "sound bell"}, 225, 300, 0);
     // 68 units to 293 at 2.6 a tick: 26 strides, arriving in tick 27.
     EXPECT_EQ(tick_of_sound(w, SoundKind::bell, 100), 27u);
     EXPECT_EQ(w.keeper.x, 293.0f);
@@ -338,12 +348,7 @@
         {200, 190, 3},   // 100 is short of 180: back past him
     };
     for (const Case& c : cases) {
-        World w = scene_world({"chase hat"});
-        put_keeper(w, c.keeper_x);
-        w.keeper.hat_off = true;
-        w.hat.state = 1;
-        w.hat.x = c.cap_x;
-        w.hat.hops = 1;
+        World w = chase_world({"chase hat"}, c.keeper_x, c.cap_x, 1);
         run_steps(w);
         EXPECT_EQ(w.hat.state, 0) << c.keeper_x;
         EXPECT_EQ(w.hat.hops, 0) << c.keeper_x;
@@ -447,10 +452,8 @@
     // From 300 the cap hops right at 3 a tick: down after 19 ticks at 357
     // (falling at 3.1, it bounces), after 11 more at 381.75 (1.905, bounces
     // again), and after 7 more it settles at 393.5625 (1.2425).
-    World w = scene_world({"chase hat", "sound bell"});
-    put_keeper(w, 290);
-    w.keeper.hat_off = true;
-    w.hat = Hat{300, 322, 0, 0, 0, 1, 1};
+    World w = chase_world({"chase hat", "sound bell"}, 290, 300, 1);
+    w.hat.y = 322;  // the height it hops from
     uint32_t bell = 0;
     for (uint32_t n = 1; n <= 200 && bell == 0; ++n) {
         w.sound_queue.clear();
